On Windows, `Decode` can return true for something that is not a fully decoded GIF. An 8-bit palette PNG or BMP goes through as if it were a GIF, and a colour table that comes back shorter than announced is accepted as it is. If memory runs out while the palette is being stored, the caller's `Picture` is left half overwritten. `Decode` should return false for data in another image format and for an incomplete colour table. It should change the caller's picture only once the whole result is ready, because the tests rely on it to check what was written.

`Decode` exists so that the tools and tests can check a GIF against a decoder other than their own writer. For that, a true result has to mean that the bytes are a GIF and that `out` holds its first image with its colour table. The present code falls short of this in three spots, and the first two share one cause: it takes what the Windows imaging component hands over without checking that it is the whole of what was asked for, or that it came from a GIF.

The first spot is the choice of decoder. `CreateDecoderFromStream` does not look for a GIF. It inspects the stream and picks whichever installed decoder recognises the content, and the null vendor argument does not restrict the format. As soon as that call succeeds, the code goes on to `GetFrame(0, ...)`, and nothing between the two asks which container was opened.

The pixel format is no safeguard here. The comment at the top says that GIF frames come as 8-bit palette indexes, but an 8-bit palette PNG or BMP comes in the same format with a palette of its own. Take a 4 x 4 PNG with 16 palette colours. The factory opens it with the PNG decoder, and `DecodeFrame` probably finds nothing to object to, so the caller gets true, a 4 x 4 size and 48 palette bytes. With the container checked first, the same bytes give false and the frame is not fetched.

The header describes the function as returning the first image of a GIF, through giflib natively and through the imaging component on Windows. giflib reads only GIF, so the native version should refuse that PNG already. The Windows version is the one out of step, and a test that feeds in another format would pass on one platform and fail on the other.

For the check I ask the decoder for its container format and compare it with `GUID_ContainerFormatGif`. I could compare the first bytes of `gif` instead, or call `ScreenSize`, which returns false when the bytes do not start like a GIF. The container format is the better source, because it states what the component actually opened instead of repeating its detection. I could also have the factory create a GIF decoder directly and initialize it with the stream. That changes how every input is opened, whereas a check after the existing call can only turn a true result into false. Malformed data that fails today still fails at the same call.

The second spot is the colour table. `GetColorCount` fills `count`, `GetColors` fills `got`, and the loop then runs up to `got` without comparing the two. If `count` is 4 and `got` is 2, `out.palette` ends up with 6 bytes instead of 12 and the result is still true. If `got` is 0, the palette is empty and the result is true as well. Pixels that use the missing entries would then have no colour. I don't expect the component to do this for a healthy file, but the code already asks for both numbers, so it should treat a mismatch as a failure. With the comparison in place, 4 against 2 returns false, and 4 against 4 gives the same 12 bytes as before.

The third spot is the order in which `out` is written. The comment there promises that a false result leaves `out` as it was, and that is true, because the failing calls come before it. However, `out.width` and `out.height` are assigned before the palette is inserted entry by entry, and those insertions can allocate. Suppose `out` holds a 10 x 10 picture and the new frame is 300 x 200. If an insertion throws `std::bad_alloc`, the caller is left with a width of 300, a height of 200, part of a palette and the old 100 pixels.

The remedy is to build the palette bytes in a local vector and move them into `out` together with the pixels. Two integer assignments and two vector moves with the standard allocator neither allocate nor throw, so `out` is either replaced completely or not touched. The exception itself still reaches the caller. Turning it into false would blur "this is not a GIF" with "there is no memory", and that is a different decision.

I move the palette work into a helper, `ReadPalette`, which takes the factory, the frame and the vector to fill. The palette holder, the counts and the colour conversion belong together, and `DecodeFrame` then reads as pixels first, table second and result last. The helper leaves its vector untouched when it returns false, and `DecodeFrame` passes a local one in any case. Since `got` equals `count` by the time of the conversion, the loop can run over `colours` directly, and the size is known, so one `reserve` covers it: 768 bytes for 256 colours.

The conversion from `WICColor` to bytes stays the same, and so does the order of the entries. For a complete GIF, the caller therefore gets the same size, palette and pixels as today. The comment above the assignments has to change, since it now covers exceptions as well as false results, and the comment at the top should mention the container check. `std::move` now carries more of the work, so I include `<utility>` explicitly.

A test should pin down the format check with a small, valid 8-bit palette PNG or BMP stored as bytes: `Decode` returns false, and a `Picture` filled beforehand keeps its width, height, palette and pixels. That test makes sense on both platforms. The existing round trips through `Encode` and `Decode` already cover the accepting side. A short colour table and a failed allocation are hard to provoke without a fake imaging component, so I would leave those two to review.

@@ -1,7 +1,10 @@
 // Reading GIFs back through the Windows imaging component, from memory. Its GIF frames come as
-// 8-bit palette indexes with the colour table the frame uses.
+// 8-bit palette indexes with the colour table the frame uses. The component opens other formats
+// as well, so the container is checked before a frame is read.
 #include <windows.h>
 #include <wincodec.h>
+
+#include <utility>
 
 #include "gif/Gif.h"
 
@@ -45,6 +48,36 @@
     bool started_;
 };
 
+// Whether the decoder has a GIF open. The factory picks the decoder by what the stream holds, and
+// the frames of an 8-bit palette PNG or BMP have the same pixel format as those of a GIF, so the
+// frame alone does not tell.
+bool IsGif(IWICBitmapDecoder* decoder) {
+    GUID container{};
+    return SUCCEEDED(decoder->GetContainerFormat(&container)) && IsEqualGUID(container, GUID_ContainerFormatGif);
+}
+
+// The colour table of the frame in the layout of Picture: red, green, blue per entry. False when
+// the component does not hand over every colour it has counted.
+bool ReadPalette(IWICImagingFactory* factory, IWICBitmapFrameDecode* frame, std::vector<std::uint8_t>& table) {
+    Held<IWICPalette> palette;
+    if (FAILED(factory->CreatePalette(palette.Out())) || FAILED(frame->CopyPalette(palette.Get()))) return false;
+    UINT count = 0;
+    if (FAILED(palette->GetColorCount(&count)) || count == 0 || count > 256) return false;
+    std::vector<WICColor> colours(count);
+    UINT got = 0;
+    // With fewer colours than counted, some pixels could be left without a colour.
+    if (FAILED(palette->GetColors(count, colours.data(), &got)) || got != count) return false;
+    table.clear();
+    table.reserve(colours.size() * 3);
+    for (const WICColor argb : colours) {
+        // A WICColor is alpha, red, green, blue from the top byte down, and the casts drop what
+        // lies above each byte: 0xFF102030 is stored as 0x10, 0x20, 0x30.
+        table.insert(table.end(), {static_cast<std::uint8_t>(argb >> 16), static_cast<std::uint8_t>(argb >> 8),
+                                   static_cast<std::uint8_t>(argb)});
+    }
+    return true;
+}
+
 bool DecodeFrame(IWICImagingFactory* factory, IWICBitmapFrameDecode* frame, Picture& out) {
     UINT width = 0;
     UINT height = 0;
@@ -62,24 +95,13 @@
     // the layout Picture wants.
     if (FAILED(frame->CopyPixels(nullptr, width, static_cast<UINT>(pixels.size()), pixels.data()))) return false;
 
-    Held<IWICPalette> palette;
-    if (FAILED(factory->CreatePalette(palette.Out())) || FAILED(frame->CopyPalette(palette.Get()))) return false;
-    UINT count = 0;
-    if (FAILED(palette->GetColorCount(&count)) || count == 0 || count > 256) return false;
-    std::vector<WICColor> colours(count);
-    UINT got = 0;
-    if (FAILED(palette->GetColors(count, colours.data(), &got))) return false;
-    // Each call that can fail is behind this point, so a false result leaves out as it was.
+    std::vector<std::uint8_t> table;
+    if (!ReadPalette(factory, frame, table)) return false;
+    // Everything that can fail or throw is behind this point: what follows only assigns numbers
+    // and moves vectors. So out is either replaced as a whole or left as it was.
     out.width = static_cast<int>(width);
     out.height = static_cast<int>(height);
-    out.palette.clear();
-    for (UINT i = 0; i < got; ++i) {
-        // A WICColor is alpha, red, green, blue from the top byte down, and the casts drop what
-        // lies above each byte: 0xFF102030 is stored as 0x10, 0x20, 0x30.
-        const WICColor argb = colours[i];
-        out.palette.insert(out.palette.end(), {static_cast<std::uint8_t>(argb >> 16), static_cast<std::uint8_t>(argb >> 8),
-                                               static_cast<std::uint8_t>(argb)});
-    }
+    out.palette = std::move(table);
     out.pixels = std::move(pixels);
     return true;
 }
@@ -108,6 +130,7 @@
     if (FAILED(factory->CreateDecoderFromStream(stream.Get(), nullptr, WICDecodeMetadataCacheOnDemand, decoder.Out()))) {
         return false;
     }
+    if (!IsGif(decoder.Get())) return false;
     Held<IWICBitmapFrameDecode> frame;
     if (FAILED(decoder->GetFrame(0, frame.Out()))) return false;
     return DecodeFrame(factory.Get(), frame.Get(), out);
